On the web page, a control's drawing can fall out of step with the control. After a resize, the peer works the layout out again for a bitmap button, but not for an edit box or static text, whose edge lines keep the old size. A new font on a bitmap button leaves the glyph and caption centred for the old caption width, and taking the glyph away leaves the old picture on the button. The page should follow the control in each of these cases. Pictures need not be sent again when an image control is merely resized.

The peer keeps two sorts of state on the page. Simple properties such as text, font and colour cross as they are set. The rest is worked out by the control in pixels: the picture of an image, the glyph and caption position of a bitmap button, and the edge lines of a static text or an edit box. That second sort is sent by lookChanged, and the page does not know how those numbers were derived, so it cannot correct them when something they depend on changes.

The present code covers this dependency only in part. setBounds and setText each test for ControlKind::BitBtn and then call lookChanged. setFont only calls applyFont, for every kind of control. For the other kinds setBounds sends the new rectangle and stops, so their derived drawing is refreshed only if somebody calls lookChanged separately.

Edge lines show the first gap. TEdit::borderLines gives rectangles computed from the box's own size, and drawEdges sends each of them as fixed numbers. An 80 by 21 box has a top line of {0, 0, 79, 1} and a right line of {79, 0, 1, 21}. If the box becomes 120 by 21, setBounds widens the element, but the peer leaves the right line at 79, in the middle of the box. After the change, setBounds clears the lines and asks again, so the top line is {0, 0, 119, 1} and the right line stands at 119.

The font is the second gap, and it concerns the bitmap button only. TBitBtn centres the glyph and the caption together, so the caption's width enters both positions. Take the 89 by 25 button with an 18 by 18 cell and a spacing of 4, and suppose the caption measures 30 pixels. The glyph then starts at (89 - 52) / 2, which is 18, and the caption at 40. If a bolder font makes the same caption 41 pixels wide, the right numbers are 13 and 35. Today setFont leaves 18 and 40 on the page, and the pair sits too far to the right until a new size, text or look happens to correct it.

The third gap is in the BitBtn case of lookChanged. When glyphCell(true) returns a null bitmap, no picture is sent and only the caption position is updated. That is right for a button that never had a glyph. For a button whose glyph has just been taken away, the previous picture stays in part 0 while the caption moves to the place it has without a glyph, so the two can overlap.

I could add another kind test to setBounds and one to setFont, but then the knowledge of what depends on what is spread over several setters, which is how these cases came to be missed. I prefer one function, resend, that is told what changed and decides by the control's kind what has to go over again. The private enumeration Change has four values: Look, Size, Text and Font. The setters only report their change, and lookChanged becomes a report of Look.

The rules in resend are short. An image sends its picture only for Look, because it is shown at its natural size from its own corner, so a resize does not alter it. A bitmap button sends its layout for all four changes. A static text and an edit box send their lines for Look and Size, since neither the text nor the font enters them. A label and a plain button send nothing. I keep the switch without a default, so that a compiler with the usual warnings can point at a control kind that has been forgotten.

I considered simply calling lookChanged from every setter, which would need no enumeration. It would convert and copy a whole picture each time an image moves, and it would rebuild an edit box's border on every setText. Neither makes the page more correct, so the distinction earns its few lines.

Construction order needs care in setFont. The peer is created from Controls.cpp with `peer_ = createControlPeer(*this, *parent_)`, so it exists while the derived part of the control may not. TControl probably hands over the starting font at that point. If setFont then cast the control to TBitBtn and read its glyph, it would read members that are not yet constructed. I therefore record in placed_ that setBounds has been called, and setFont asks for a resend only after that. Nothing is lost, because the first setBounds sends the complete layout anyway.

I leave setBounds and setText without such a condition. For a bitmap button both already read the control at once, so they already rely on being called after construction, and a condition there could hold back a layout that is sent today. A font resend also relies on the control storing its new font before it tells the peer, because textExtent measures with effectiveFont. Size and text already depend on the same order for their own values, but I still have to check it for the font.

To remove a glyph, the crossing offers only vclweb_set_picture, and I cannot add a method to the page from this file. A picture of zero width and height would be the obvious signal, but I do not want to rely on how the page treats an empty buffer. Instead I send a single pixel with all four bytes at zero, placed at the button's corner. It is an ordinary valid picture of 1 by 1, it needs exactly the 4 bytes that the call expects, and it is fully transparent. This assumes that a picture sent to part 0 replaces the one before it, which the repeated sending on each resize already assumes.

That clear pixel should go out only when there is something to remove. The member glyphSent_ remembers whether the last layout included a glyph. A button that never had one still gets no picture call, and a button that loses its glyph gets exactly one clear pixel, after which the flag is false again. Setting a new glyph later takes the normal path with its own origin and size.

The cost is modest. An edit box or a static text now clears and sends its lines on every setBounds, including one that only moves it, which is a handful of small calls. If a control also calls lookChanged itself after a resize, the lines go over twice, and the second pass replaces the first because drawEdges clears before it adds. The bitmap button already behaves this way on a move, so I see no reason to compare old and new sizes.

A test should record the calls that reach the page object. It should resize an edit box and a static text and expect one clearing followed by lines for the new size, and it should change a bitmap button's font and expect the picture origin and caption position that glyphOrigin and captionLeft then give. It should take a glyph away and expect one transparent 1 by 1 picture, with none on the next resize. Two negative cases matter as well: resizing an image sends no picture, and giving a bitmap button a font before its first bounds sends no layout.

@@ -5,7 +5,7 @@
  * pixels into CSS text or RGBA bytes. A form's peer must exist before those of its controls,
  * because a control's element is created under the form's handle. Simple properties cross at once,
  * while pictures, edge lines and the layout of a bitmap button are worked out again from the
- * control in lookChanged.
+ * control, both in lookChanged and when a new size, text or font alters what they depend on.
  */
 #include "vcl/Application.h"
 #include "vcl/Backend.h"
@@ -213,9 +213,10 @@
     void setName(const AnsiString& name) override { vclweb_set_name(handle_, name.c_str()); }
     void setBounds(const TRect& r) override {
         vclweb_set_bounds(handle_, r.left, r.top, r.width, r.height);
-        // A bitmap button's glyph and caption are placed by numbers the button works out, so a new
-        // size sends them again. The same goes for a new text.
-        if (control_.kind() == ControlKind::BitBtn) lookChanged();
+        placed_ = true;
+        // Edge lines and a bitmap button's layout are numbers worked out from the size, which the
+        // page cannot adjust by itself.
+        resend(Change::Size);
     }
     void setVisible(bool visible) override { vclweb_set_visible(handle_, visible ? 1 : 0); }
     void setHint(const AnsiString& hint) override { vclweb_set_attribute(handle_, "title", hint.c_str()); }
@@ -228,7 +229,7 @@
     }
     void setText(const AnsiString& text) override {
         vclweb_set_text(handle_, text.c_str());
-        if (control_.kind() == ControlKind::BitBtn) lookChanged();
+        resend(Change::Text);
     }
     AnsiString text() const override {
         char* text = vclweb_text(handle_);
@@ -237,7 +238,12 @@
         std::free(text);
         return result;
     }
-    void setFont(const TFont& font) override { applyFont(handle_, font); }
+    void setFont(const TFont& font) override {
+        applyFont(handle_, font);
+        // Before its first bounds the control may still be under construction, and the members of
+        // its own class cannot be read yet. The first setBounds sends the whole layout anyway.
+        if (placed_) resend(Change::Font);
+    }
     void setColor(TColor color) override { vclweb_set_style(handle_, "background-color", cssColor(color).c_str()); }
     void setAlignment(TAlignment alignment) override {
         vclweb_set_style(handle_, "text-align", alignmentName(alignment));
@@ -255,11 +261,26 @@
     }
     void setFocus() override { vclweb_set_focus(handle_); }
     bool focused() const override { return vclweb_focused(handle_) != 0; }
-    void lookChanged() override;
+    void lookChanged() override { resend(Change::Look); }
 
 private:
+    // What changed in the control, as far as the drawing worked out from it depends on it.
+    enum class Change {
+        Look,  // the picture, the glyph and its spacing, the border or the bevel
+        Size,  // the bounds, from which edge lines and a button's layout are worked out
+        Text,  // the caption, whose width is part of a bitmap button's layout
+        Font,  // the font, in which that same width is measured
+    };
+
+    void resend(Change change);
+    void sendButtonLayout(const TBitBtn& button);
+
     TControl& control_;
     int handle_;
+    // Whether setBounds has been called, which happens only once the control is fully built.
+    bool placed_ = false;
+    // Whether the page shows a glyph on this button, which must go when the button loses it.
+    bool glyphSent_ = false;
 };
 
 void WebFormPeer::tabOrderChanged() {
@@ -280,33 +301,49 @@
     }
 }
 
-// Sends again what the page cannot derive from single properties. The control's kind decides the
-// cast, so a case must use the class that reports that kind.
-void WebControlPeer::lookChanged() {
+// Glyph and caption are centred together, so both go over whenever either of them moves.
+void WebControlPeer::sendButtonLayout(const TBitBtn& button) {
+    // The cell for the enabled state is asked for. A button without a glyph gives a null cell.
+    const TBitmap cell = button.glyphCell(true);
+    if (!cell.isNull()) {
+        // The glyph's background colour becomes transparent, so the button's face shows through
+        // it.
+        const std::vector<std::uint8_t> rgba = rgbaPixels(cell, button.transparentColour());
+        const TPoint origin = button.glyphOrigin();
+        vclweb_set_picture(handle_, 0, origin.x, origin.y, cell.width(), cell.height(), rgba.data());
+    } else if (glyphSent_) {
+        // There is no call that takes a picture away, so a single transparent pixel replaces the
+        // glyph the button had before.
+        const std::uint8_t clearPixel[4] = {0, 0, 0, 0};
+        vclweb_set_picture(handle_, 0, 0, 0, 1, 1, clearPixel);
+    }
+    glyphSent_ = !cell.isNull();
+    vclweb_set_caption_left(handle_, button.captionLeft());
+}
+
+// Sends again what the page cannot derive from single properties, as far as the change touches it.
+// The control's kind decides the cast, so a case must use the class that reports that kind.
+void WebControlPeer::resend(Change change) {
+    // Edge lines follow the size and the style of the edge, never the text inside it.
+    const bool edgesChanged = change == Change::Look || change == Change::Size;
     switch (control_.kind()) {
     case ControlKind::Image: {
+        // Shown at its natural size from the control's corner, a picture does not depend on the
+        // bounds.
+        if (change != Change::Look) break;
         const TBitmap& picture = static_cast<TImage&>(control_).picture();
         const std::vector<std::uint8_t> rgba = rgbaPixels(picture);
         vclweb_set_picture(handle_, 0, 0, 0, picture.width(), picture.height(), rgba.data());
         break;
     }
-    case ControlKind::BitBtn: {
-        const auto& button = static_cast<TBitBtn&>(control_);
-        // The cell for the enabled state is asked for. A button without a glyph gives a null cell
-        // and sends no picture, but its caption position is still set below.
-        const TBitmap cell = button.glyphCell(true);
-        if (!cell.isNull()) {
-            // The glyph's background colour becomes transparent, so the button's face shows
-            // through it.
-            const std::vector<std::uint8_t> rgba = rgbaPixels(cell, button.transparentColour());
-            const TPoint origin = button.glyphOrigin();
-            vclweb_set_picture(handle_, 0, origin.x, origin.y, cell.width(), cell.height(), rgba.data());
-        }
-        vclweb_set_caption_left(handle_, button.captionLeft());
+    // Every change moves the glyph or the caption of a bitmap button.
+    case ControlKind::BitBtn: sendButtonLayout(static_cast<TBitBtn&>(control_)); break;
+    case ControlKind::StaticText:
+        if (edgesChanged) drawEdges(handle_, static_cast<TStaticText&>(control_).edgeLines());
         break;
-    }
-    case ControlKind::StaticText: drawEdges(handle_, static_cast<TStaticText&>(control_).edgeLines()); break;
-    case ControlKind::Edit: drawEdges(handle_, static_cast<TEdit&>(control_).borderLines()); break;
+    case ControlKind::Edit:
+        if (edgesChanged) drawEdges(handle_, static_cast<TEdit&>(control_).borderLines());
+        break;
     // A label and a plain button are fully described by text, font, colour and bounds.
     case ControlKind::Label:
     case ControlKind::Button: break;
